The tests for growing bodies check what a read answers, but not how a waiting reader learns that it may read on. A wake-up that is lost, doubled or early would leave a client hanging or reading too soon, and these tests would still pass. Please cover the notification that `when_ready` promises: one call per request, when a piece arrives, when the body ends or when it fails. This should cover bodies with many readers, bodies with one reader and derived bodies. Asking for a notification must not count as reading.

These tests look at a body only through `read`, `whole`, `size` and the use counts of the pieces. In the test of the one reader, `body.read(4).state` is `Waiting` while four pieces are there, and after `finish` it is `Done`. Both answers come from polling. A connection that gets `Waiting` does not poll, though. It calls `when_ready` and relies on being called back, and nothing in these tests makes that call.

The header states the contract: `ready` is called exactly once, at once or from the producer's thread, when `read(index)` no longer answers `Waiting`. That gives three ways to go wrong: the call never comes, it comes twice, or it comes while the index still has nothing to offer. If `finish` changed the state but forgot the waiters, the present checks would still pass, because they ask again with `read` after the end. A real client would hang on the last chunk.

A boolean flag would catch a missing call but not a repeated one, so I want a count. A small helper, `count_ready`, registers a callback for a body and an index and returns the counter. The counter is a `std::shared_ptr<int>` that the callback also holds. That way a callback that outlives the test's own variables still writes to valid memory, and the helper can be used inside a single expectation when the answer is due at once. It needs `<memory>`, which I include directly.

I prefer to extend the existing scenarios rather than build a separate set of bodies for every case. They already reach the interesting states: a body with pieces taken, a body done but unread, and a derived body fed while its source grows. Only failure while someone waits needs a scenario of its own. All the existing expectations stay as they are, since the callbacks touch nothing except their counters.

For the body of many readers, I register two requests for index 0 and one for index 2 before anything is appended. Today that test appends "ab" and "cd" with nobody waiting. With the requests in place, both counters for index 0 go from 0 to 1 on "ab", and the counter for index 2 is still 0 after "cd", because two pieces fill only indexes 0 and 1. After `finish` the last counter is 1 and the first two are still 1. This pins that readers waiting for the same piece are each told, and that later events do not repeat the call.

The one-reader body has a less obvious case. By the time the test reads index 4, pieces 0 and 2 have been read and piece 1 has been skipped and let go. A request for index 0 must be answered at once, because `read(0)` answers `Failed`, not `Waiting`. If it were kept waiting for a piece that is gone, nobody would ever call it. Index 3 is also answered at once, since "gh" is there. Index 4 has to wait for the end, so its counter is 0 before `finish` and 1 after it.

The request for index 3 also guards against a subtle mistake. With one reader, `read` takes the piece, so a `when_ready` that used `read` to find out whether to call back would consume "gh". The expectation that follows, that `*body.read(3).piece` equals "gh", would then fail. The same concern applies to `whole`, which gives nothing once the one reader has begun. I therefore ask for index 0 before the end in that test, expect one call, and leave the existing check that `whole` hands out both pieces to show that asking is not reading.

For a derived body, the call has to travel from the source. The uppercase body in the test has one piece when it is made, so a request on it for index 1 waits. Appending "cd" to the source should bring that counter to 1, while a request for index 2 stays at 0 until the source finishes. The final call of the transform, with `last` true, returns an empty string there. An empty piece is dropped according to the header, so index 2 is the end and not another piece.

Failure gets a new test that runs for both kinds of readers. It derives an identical body, requests index 1 on the source and on the derived body, appends "ab" and expects both counters at 0. After `fail` both counters should be 1, and `read(1)` should answer `Failed` on both bodies. Someone who asks after the failure must be told at once as well, and that later request must not call the earlier callback a second time.

I keep the failure checks to index 1, past the only piece. What `read(0)` should answer on a failed body that still holds a piece is a separate question about cutting off a reply, and this test does not need to decide it. I also do not call `read` from inside a callback. That would test how the body holds its lock while it wakes readers, whereas the promise at stake here is when and how often the call comes.

All of this runs on one thread, so the counters can be plain integers and each expectation can follow the event directly. The header says that the call comes at once or from the producer's thread, and here the test itself is the producer. When `append`, `finish` or `fail` returns, the calls due for it should therefore have been made, so no sleeps or timeouts are needed. I rely on the header's contract for that, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace quor::runtime {
@@ -9,10 +10,27 @@
 
 using State = GrowingBody::State;
 
+// Asks `body` to tell when `index` need not be waited for any more, and
+// counts how often it does: once is right, at once or later.
+std::shared_ptr<int> count_ready(GrowingBody& body, size_t index) {
+  auto calls = std::make_shared<int>(0);
+  body.when_ready(index, [calls] { ++*calls; });
+  return calls;
+}
+
 TEST(GrowingBodyReadersTest, ABodyOfManyReadersKeepsEveryPiece) {
   GrowingBody body;
+  // Two readers wait for the first piece, one for what follows the second.
+  const auto one = count_ready(body, 0);
+  const auto other = count_ready(body, 0);
+  const auto end = count_ready(body, 2);
+  EXPECT_EQ(*one, 0);
+  EXPECT_EQ(*other, 0);
   body.append("ab");
+  EXPECT_EQ(*one, 1);
+  EXPECT_EQ(*other, 1);
   body.append("cd");
+  EXPECT_EQ(*end, 0);
   const auto first = body.read(0);
   ASSERT_EQ(first.state, State::Piece);
   EXPECT_EQ(body.read(0).piece, first.piece);  // the same piece, still held by the body
@@ -21,6 +39,10 @@
   const auto whole = body.whole();
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 2u);
+  // The end wakes the last reader, and nobody is woken twice.
+  EXPECT_EQ(*end, 1);
+  EXPECT_EQ(*one, 1);
+  EXPECT_EQ(*other, 1);
 }
 
 TEST(GrowingBodyReadersTest, TheOneReaderTakesEachPieceAndTheBodyLetsItGo) {
@@ -37,7 +59,14 @@
   EXPECT_EQ(*third.piece, "ef");
   EXPECT_EQ(body.read(1).state, State::Failed);
   EXPECT_EQ(body.read(4).state, State::Waiting);
+  // Neither a piece let go nor one that is there keeps anyone waiting, and
+  // asking for a piece does not take it; only the end is still to come.
+  EXPECT_EQ(*count_ready(body, 0), 1);
+  EXPECT_EQ(*count_ready(body, 3), 1);
+  const auto end = count_ready(body, 4);
+  EXPECT_EQ(*end, 0);
   body.finish();
+  EXPECT_EQ(*end, 1);
   EXPECT_EQ(*body.read(3).piece, "gh");
   EXPECT_EQ(body.read(4).state, State::Done);
   // Its length stays known; the pieces are not there to be read again.
@@ -50,6 +79,7 @@
   body.append("ab");
   body.append("cd");
   EXPECT_FALSE(body.whole());  // not done
+  EXPECT_EQ(*count_ready(body, 0), 1);  // asking is not reading yet
   body.finish();
   const auto whole = body.whole();
   ASSERT_TRUE(whole);
@@ -65,8 +95,15 @@
     for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
     return out;
   });
+  // Who waits for the derived body is woken by what this one is given.
+  const auto second = count_ready(*upper, 1);
+  const auto end = count_ready(*upper, 2);
+  EXPECT_EQ(*second, 0);
   body.append("cd");
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(*end, 0);
   body.finish();
+  EXPECT_EQ(*end, 1);
   // What was fed to the derived body is gone from this one.
   EXPECT_EQ(body.read(0).state, State::Failed);
   EXPECT_EQ(body.read(1).state, State::Failed);
@@ -97,5 +134,25 @@
   EXPECT_EQ(late->read(0).state, State::Failed);
 }
 
+TEST(GrowingBodyReadersTest, AFailureWakesTheReadersThatWait) {
+  for (const auto readers : {GrowingBody::Readers::Many, GrowingBody::Readers::One}) {
+    GrowingBody body(readers);
+    const auto same = body.derive([](std::string_view piece, bool) { return std::optional<std::string>(piece); });
+    const auto source_ready = count_ready(body, 1);
+    const auto derived_ready = count_ready(*same, 1);
+    body.append("ab");
+    EXPECT_EQ(*source_ready, 0);  // not the piece asked for
+    EXPECT_EQ(*derived_ready, 0);
+    body.fail();
+    EXPECT_EQ(body.read(1).state, State::Failed);
+    EXPECT_EQ(same->read(1).state, State::Failed);
+    // Who asks after the failure is told at once, and the others not again.
+    EXPECT_EQ(*count_ready(body, 1), 1);
+    EXPECT_EQ(*count_ready(*same, 1), 1);
+    EXPECT_EQ(*source_ready, 1);
+    EXPECT_EQ(*derived_ready, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quor::runtime
